Some rows of the figures table look like measurements when nothing was measured. A clone read that times out or falls back to idle still enters the median. A value-step run whose connect fails goes on pressing keys, and if no frame arrives it prints no row at all. The start-up row can say "-1 ms", and a program that has already exited still gets idle CPU and peak memory figures that look excellent. In these cases the table should say plainly that there is no figure, so that nobody takes a failure for a good result. Successful runs should print the same rows as today.

The common cause is that the benchmark takes numbers without asking whether the thing being timed happened. `RunUntil` returns false when its guard gives up, yet the clone read and the value-step connect both discard that result. `RealProgram` has the same fault in another form: it formats `shown` even when it is still -1, and it reads process figures without asking whether the process is still running.

In `CloneReadFullSpeed` the first wait ends on the first readouts, on idle, or after 60000 ms, and the elapsed time goes into `times` in all three situations. Suppose three of the five runs fall back to idle after 0.05 s and the other two take 0.20 s. `times[2]` is then 0.05, which prints as "0.050 s" against a target of "< 0.25 s", so a broken connect beats a working one. With a single timeout among five runs, the 60 s value sorts to the end and the median hides it completely.

I could drop the bad runs and take the median of the rest, but the row says "median of 5", and that would become false. Ending the figure with "did not finish" is simpler and more honest. I take the elapsed time right after the first wait, as now, so the later wait for the steady cycle stays out of it. That second wait has to succeed as well, because the next click is meant to start from the steady cycle. A run that falls back to idle also no longer spends up to another 60 s waiting for a steady state that probably never comes.

In `StepToWire` a connect that never becomes steady is followed today by the key presses, and each of those can wait up to its own guard. If none of them produces a delay, the function returns without printing a row. I want two separate outcomes here: "did not finish" when the connect fails, and "no frame seen" when the radio is steady but no step reaches the wire. Both rows need the suffix that tells the three variants apart, so `how` has to be built before the connect rather than after the sort. The comment about "the above" stays next to the targets it explains.

Steps that individually miss their frame are still left out of `delays` when others succeed. The median row prints how many delays it used, so that loss can be read from the table, and I leave that behaviour alone.

For the start-up row, a single read that lacks the "timing:" line leaves `shown` at -1, and `Format` turns that into "-1 ms" beside "< 500 ms". The row now says "not reported" with "-" as its target, while a value such as 320 still prints "320 ms" with the old target. I considered reading in a loop until the line turns up, but a program that stays alive without printing it would then block the benchmark for good. The single read stays.

The CPU and memory rows are the most misleading. A child that has exited but has not been reaped still has a `/proc` entry, so its tick count stops moving and the difference over 30 s is 0. That prints "0.00 % of a core" against "< 1 %", and `PeakKb` probably gives 0, so the memory row reads "0.0 MB" against "< 80 MB". I call `waitpid` with `WNOHANG` after both figures are taken. If it returns `pid`, the child is already reaped, so the function closes the pipe and returns without sending a signal to a process id that is no longer ours. Checking only before the 30 s interval would miss a program that dies during it.

This program passes or fails nothing, so the checks are manual ones. Pointing the real-program figure at a binary that exits at once should give "not reported" and "program ended early". A simulator that never answers should give "did not finish" for the clone read and for each value-step variant. A normal run should show the same labels, formats and targets as before.

@@ -231,9 +231,9 @@
   Row("- the rest: waits after live commands, 50 ms steps", share(measured - wire - settle - instrument), "-");
 }
 
-// Each of the five runs times a connect until the first readouts or until it falls back to idle.
-// It then waits for the steady cycle before clicking again. RunUntil's result is not checked, so a
-// run that times out is recorded at about 60 s. After sorting, times[2] is the median.
+// Each of the five runs times a connect until the first readouts, then waits for the steady cycle
+// before clicking again. A run that times out or falls back to idle leaves the whole figure
+// unfinished. After sorting, times[2] is the median.
 void CloneReadFullSpeed() {
   SimProcess sim;
   Core core(sim.path());
@@ -241,14 +241,19 @@
   for (int run = 0; run < 5; ++run) {
     const double start = MonotonicMs();
     core.program.main().ClickCmd00(0);
-    core.RunUntil(
+    const bool ended = core.RunUntil(
         [&] {
           return core.program.op().work().opState() >= adjust::OpState::kFirstReadouts ||
                  core.program.op().work().isIdle();
         },
         60000);
-    times.push_back((MonotonicMs() - start) / 1000.0);
-    core.RunUntil([&] { return core.program.op().work().isSteady(); }, 60000);
+    const double seconds = (MonotonicMs() - start) / 1000.0;
+    if (!ended || core.program.op().work().isIdle() ||
+        !core.RunUntil([&] { return core.program.op().work().isSteady(); }, 60000)) {
+      Row("Clone read at full pseudo-terminal speed", "did not finish", "-");
+      return;
+    }
+    times.push_back(seconds);
   }
   std::sort(times.begin(), times.end());
   Row("Clone read of the whole image at full pseudo-terminal speed (median of 5)", Format("%.3f s", times[2]),
@@ -283,10 +288,15 @@
   Core core(sim.path(), recording);
   // The plot exists only when plotting, and it is destroyed when the function returns.
   std::unique_ptr<BusyPlot> plot(plotting ? new BusyPlot : nullptr);
+  // The plot label wins over the record setting.
+  const std::string how = plotting ? ", plot panel redrawing" : recording ? "" : ", service record off";
   core.program.main().ClickCmd00(0);
   // Connect, reach the steady cycle, then run 1 s more before the first key, so the connect's
   // traffic does not count as a step.
-  core.RunUntil([&] { return core.program.op().work().isSteady(); }, 60000);
+  if (!core.RunUntil([&] { return core.program.op().work().isSteady(); }, 60000)) {
+    Row("Value step to wire" + how, "did not finish", "-");
+    return;
+  }
   core.RunFor(1000);
   std::vector<double> delays;
   size_t seen = ReadLog(log).size();
@@ -315,10 +325,12 @@
     core.RunFor(250 + step % 37);  // the item's wait, and a phase that wanders against the tick
   }
   std::sort(delays.begin(), delays.end());
-  if (delays.empty()) return;
-  // The plot label wins over the record setting. main runs record off, then on, then on with the
-  // plot, so "the above" in a target means the row printed just before.
-  const std::string how = plotting ? ", plot panel redrawing" : recording ? "" : ", service record off";
+  if (delays.empty()) {
+    Row("Value step to wire" + how, "no frame seen", "-");
+    return;
+  }
+  // main runs record off, then on, then on with the plot, so "the above" in a target means the
+  // row printed just before.
   Row("Value step to wire" + how + ", median of " + std::to_string(delays.size()),
       Format("%.1f ms", delays[delays.size() / 2]),
       plotting    ? "within noise of the above"
@@ -397,13 +409,13 @@
   close(err[1]);
   char buf[256] = {};
   // A single read of at most 255 bytes. If "timing:" is not in it, shown stays -1 and the row
-  // prints "-1 ms".
+  // says that no time was reported.
   ssize_t n = read(err[0], buf, sizeof buf - 1);
   long shown = -1;
   if (n > 0)
     std::sscanf(std::strstr(buf, "timing:") ? std::strstr(buf, "timing:") : "", "timing: window shown %ld", &shown);
   Row(std::string("Main window shown after start") + (getenv("DISPLAY") ? " (X display)" : " (offscreen)"),
-      Format("%.0f ms", static_cast<double>(shown)), "< 500 ms");
+      shown < 0 ? "not reported" : Format("%.0f ms", static_cast<double>(shown)), shown < 0 ? "-" : "< 500 ms");
   usleep(15 * 1000 * 1000);  // connected and settled
   const long before = ProcStatTicks(pid);
   const double t0 = MonotonicMs();
@@ -412,9 +424,17 @@
   // example, 15 ticks at 100 Hz over 30 s is 0.15 s of 30 s, or 0.50 %.
   const double cpu = (ProcStatTicks(pid) - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                      ((MonotonicMs() - t0) / 1000.0) * 100.0;
+  // Peak memory is read before the kill, while the process's /proc entry still exists.
+  const long peakKb = PeakKb(pid);
+  // A program that has ended uses no CPU, which would pass for a good figure. This call also
+  // reaps it, so there is nothing left to kill.
+  if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    Row("Idle CPU and peak memory of the program", "program ended early", "-");
+    close(err[0]);
+    return;
+  }
   Row("Idle CPU of the program connected to the simulator for 30 s", Format("%.2f %% of a core", cpu), "< 1 %");
-  // Peak memory is read before the kill, while the process's /proc entry still exists.
-  Row("Peak memory of the program", Format("%.1f MB", PeakKb(pid) / 1024.0), "< 80 MB");
+  Row("Peak memory of the program", Format("%.1f MB", peakKb / 1024.0), "< 80 MB");
   kill(pid, SIGTERM);
   // Reaps the child so no zombie is left.
   waitpid(pid, nullptr, 0);
